On 64-bit Windows, the uninstall entries of 32-bit and 64-bit programs are kept apart, and the install-folder look-up reads only those matching its own build. An installation of the other bitness that is recorded only there is therefore missed, and the user gets an empty start folder. The look-up should find such installations too, while any folder found today still comes first.

When `result` is still empty, the present loop counts `n` from 9 down to 1, opens the matching uninstall entry under `HKEY_LOCAL_MACHINE` with `kRead`, and accepts `InstallLocation` if it is an existing folder. `kRead` is plain `KEY_QUERY_VALUE`, so Windows picks the registry view from the bitness of the running process. On 64-bit Windows, this part of `HKEY_LOCAL_MACHINE` is redirected: a 64-bit process sees the 64-bit entries, and a 32-bit process sees the 32-bit ones. The code never asks for the other view, so an entry that exists only there looks the same as no entry at all.

Take a 64-bit build and a 32-bit installation in C:\Tools\PB\, recorded as entry 1 in the 32-bit view only, with nothing found by the shell command. Today all nine `RegOpenKeyExA` calls fail, each one hits `continue`, and `result` stays empty. With a second pass over the other view, the first pass still finds nothing, but the second one opens entry 1 and returns C:\Tools\PB\, provided that folder exists.

The order matters more than the extra flag. I could try both views for each `n` inside the existing loop, but that would change answers that are correct today. Suppose entry 2 in the process's own view names D:\A\ and entry 5 in the other view names D:\B\, and both folders exist. The present code returns D:\A\, whereas an interleaved loop would return D:\B\. I therefore finish the own view completely before looking at the other one, which keeps D:\A\. That means running the same loop twice with different access rights, so it belongs in a helper that takes the `REGSAM` value.

Only one additional view is needed, because the default already covers the other. The pointer size tells which one is missing at compile time: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit build. Combining the flag with `kRead` keeps the access read-only, so the second pass needs no administrator rights. On 32-bit Windows there is only one view, so the second pass at worst repeats a search that has already failed. A stale entry whose folder is gone is still skipped within its pass, and if every entry in the own view is stale, the other view now gets its turn.

Callers keep the same contract: the folder of the program in the shell command, a folder exactly as `InstallLocation` spells it, or an empty text. The visible difference is that some look-ups that end empty today will return a folder. A test should place an entry in the other view only and expect its folder, then add a lower-numbered entry in the own view and expect that one to win. The existing expectation of an empty text should still hold as long as the test's registry isolation also covers opens with the view flags, which probably follows but has to be checked.

@@ -37,6 +37,27 @@
 // machine's keys for writing, and the look-up would find nothing.
 constexpr REGSAM kRead = KEY_QUERY_VALUE;
 
+// A 64-bit Windows keeps the uninstall entries of 32-bit and of 64-bit programs apart, and shows
+// a process those of its own kind. This flag, added to the access rights, asks for the others.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The folder named by the uninstall entries opened with `access`, the highest number first, or
+// an empty text when none of them names an existing folder.
+std::string FolderOfUninstallEntry(REGSAM access) {
+  for (int n = 9; n >= 1; --n) {
+    const std::string path =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is" + std::to_string(n);
+    HKEY entry = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &entry) != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::string location = ReadValue(entry, "InstallLocation");
+    RegCloseKey(entry);
+    if (IsFolder(location)) return location;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindPureBasicFolder() {
@@ -57,17 +78,9 @@
     if (!IsFolder(result)) result.clear();
     RegCloseKey(key);
   }
-  for (int n = 9; result.empty() && n >= 1; --n) {
-    const std::string path =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PureBasic_is" + std::to_string(n);
-    HKEY entry = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRead, &entry) != ERROR_SUCCESS) {
-      continue;
-    }
-    const std::string location = ReadValue(entry, "InstallLocation");
-    if (IsFolder(location)) result = location;
-    RegCloseKey(entry);
-  }
+  // All entries of the process's own kind go before any of the other kind.
+  if (result.empty()) result = FolderOfUninstallEntry(kRead);
+  if (result.empty()) result = FolderOfUninstallEntry(kRead | kOtherView);
   return result;
 }
 
